In `lostOrDoubled`, the check for lost writes and the check for writes applied twice are each written out once for claims and once for reviews, so a correction to one copy can easily miss the other. State each of these two rules in a single place that serves both kinds of write. The reported faults, their wording and their order must stay as they are.

`lostOrDoubled` applies two rules to two kinds of write. The first rule is that a confirmed key must be in the stored set, and the second is that the number of applied writes must equal the size of that set. Today this takes four separate `if` statements, each with its own `push_back`. The claim and review versions of the first rule differ only in the sets and one noun. Those of the second differ only in the set, the total and the words around the two numbers. Nothing is wrong with the results, but whoever changes the comparison or the message format has to change it twice, and a slip would make claims and reviews be judged differently.

I want one helper per rule. `missing` already holds half of the first rule, because it counts the lost keys and leaves the test for zero and the message to the caller. I will turn it into `checkLost`, which counts and also appends the fault. `checkApplied` will do the same for the second rule, comparing the applied total with the set size after the same cast to `std::int64_t`. A single helper per kind of write, running both rules, would be shorter still, but it would change the order of the faults. At present both lost checks come before both count checks, and I want to keep that order in the returned vector.

Take confirmed claims `a/1` and `a/2`, a stored claims set holding only `a/1`, two words, and no reviews or reps. The present lines add "1 confirmed claims are not stored" and then "1 claims made 2 words". With the helpers, `checkLost` counts one absent key and adds the first text, and `checkApplied` sees 2 against a set size of 1 and adds the second. If instead both claims are stored and there are two words, neither version adds anything from these four checks.

The two count messages do not share a sentence shape: one says "claims made … words", the other "reviews counted … times". I pass the text before and after the applied total as two arguments, spaces included, so that both strings come out unchanged. The easiest mistake is in `checkLost`, which takes two sets of the same type: swapping them would compile and report unconfirmed stored writes as lost. I therefore keep the order that `missing` had, confirmed first and stored second, and its comment about looking one way only stays true. The comments explaining why a word or a rep can exceed the set stay beside the calls, since they are about claims and reviews and not about the helper.

The signature of `lostOrDoubled` stays the same, and so does its use: the fault test expects an empty vector from it, and the load benchmark ignores the return value. A test for this should use a tally and a `StoredWrites` that break both rules for both kinds at once, then compare the whole vector, because that pins the texts and the order together. The later check under `exact` relies on missing confirmed writes having been reported already, and that still holds because both `checkLost` calls run before it.

@@ -35,9 +35,19 @@
 }
 
 // Looks one way only: stored ids that nobody confirmed are not counted here.
-std::size_t missing(const std::set<std::string>& confirmed, const std::set<std::string>& stored) {
-    return static_cast<std::size_t>(std::count_if(
-        confirmed.begin(), confirmed.end(), [&](const auto& id) { return !stored.contains(id); }));
+void checkLost(std::vector<std::string>& faults, const std::string& what,
+               const std::set<std::string>& confirmed, const std::set<std::string>& stored) {
+    const auto lost = std::count_if(confirmed.begin(), confirmed.end(),
+                                    [&](const auto& id) { return !stored.contains(id); });
+    if (lost != 0)
+        faults.push_back(std::to_string(lost) + " confirmed " + what + " are not stored");
+}
+
+// Each stored key must have been applied once. The fault reads: keys, `before`, applied, `after`.
+void checkApplied(std::vector<std::string>& faults, const std::set<std::string>& stored,
+                  std::int64_t applied, const std::string& before, const std::string& after) {
+    if (applied != static_cast<std::int64_t>(stored.size()))
+        faults.push_back(std::to_string(stored.size()) + before + std::to_string(applied) + after);
 }
 
 } // namespace
@@ -83,19 +93,13 @@
 std::vector<std::string> lostOrDoubled(const LoadTally& tally, const StoredWrites& stored,
                                        bool exact) {
     std::vector<std::string> faults;
-    if (const auto lost = missing(tally.claims, stored.claims))
-        faults.push_back(std::to_string(lost) + " confirmed claims are not stored");
-    if (const auto lost = missing(tally.reviews, stored.reviews))
-        faults.push_back(std::to_string(lost) + " confirmed reviews are not stored");
+    checkLost(faults, "claims", tally.claims, stored.claims);
+    checkLost(faults, "reviews", tally.reviews, stored.reviews);
     // One claim makes one word. With 100 distinct claims and 101 words, a claim was carried out
     // twice although its key is in the set once.
-    if (stored.words != static_cast<std::int64_t>(stored.claims.size()))
-        faults.push_back(std::to_string(stored.claims.size()) + " claims made " +
-                         std::to_string(stored.words) + " words");
+    checkApplied(faults, stored.claims, stored.words, " claims made ", " words");
     // The same check for reviews: a rating applied twice raises reps but adds no event id.
-    if (stored.reps != static_cast<std::int64_t>(stored.reviews.size()))
-        faults.push_back(std::to_string(stored.reviews.size()) + " reviews counted " +
-                         std::to_string(stored.reps) + " times");
+    checkApplied(faults, stored.reviews, stored.reps, " reviews counted ", " times");
     // Comparing sizes is enough, because the checks above already report confirmed writes that are
     // missing. If none are and the sizes agree, the sets are equal.
     if (exact && (stored.claims.size() != tally.claims.size() ||
